The steps writer tests never exercise a sink that refuses data, although write_steps_json is meant to fail exactly when its sink does. A swallowed sink error would make a truncated steps file look like a good save. Cover output that runs out of room at any byte, and output with exactly enough room, for an empty list and a short list of steps.

The opening comment lists what these tests cover: golden text, reading back, number and string forms, non-finite values and the cloned step. A sink that fails is not in that list. The comment above write() does say what a caller gets after a failed write, but that only describes the helper. The declaration of write_steps_json promises that the sink form fails only when the sink does. That promise has two halves: an error from the sink must come back, and a sink that takes everything must give success. StringSink always succeeds, so it can never test the first half.

The missing piece is a sink that can be told when to fail. I add LimitedSink, which appends to a borrowed string like StringSink but has room for a fixed number of bytes. A piece larger than the remaining room is refused whole with an error whose text is "the sink is full". I prefer this to a sink that fails on the n-th call, because the number of calls depends on how the writer divides its text, and JsonWriter::take_text exists so that a document can be handed over in pieces. A byte limit holds however the text is divided.

After the first refusal the sink sets its room to zero. Otherwise a smaller later piece might still fit and leave a hole in the collected text. With the room at zero, whatever arrived is the front of the full text, and the test checks that with starts_with. It does not demand that every byte of the room is used, since a refused piece may be larger than what was left. It also does not count calls after the failure, because the declaration says nothing about them.

The test runs over an empty list and a list with a Merge and a Split step. For each it takes the full text from write(), then checks that a sink with exactly that much room succeeds and receives the same text. Then it tries every smaller room from zero upwards and expects an error each time. The empty list is written as "[]", which is two bytes: room 2 must succeed, while rooms 0 and 1 must fail. If the writer dropped the sink's result, the present tests would probably still pass, whereas the new test would stop at room 0 with a message giving the room and the full size. Trying every size also reaches a failure in the last piece, which is the easiest one to lose.

For the error I compare root_message() rather than render(), since a context text added on the way up would be legitimate and would change the rendered line. The short list keeps the loop small, as each room means one more complete write. The opening comment has to mention the sink that runs out of room, so that its list stays correct. Nothing in the writer itself needs to change.

@@ -2,7 +2,8 @@
  * Takes JSON text through the reader into steps, through write() into text again, and compares
  * that text with golden files or literal fragments. Several tests then parse the written text once
  * more and expect equal steps, so a loss in either direction shows up. The remaining tests cover
- * the number and string forms, non-finite values, and the independence of a cloned step.
+ * the number and string forms, non-finite values, a sink that runs out of room, and the
+ * independence of a cloned step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 using testing::read_file;
 using testing::read_or_fail;
+
+// Appends to a borrowed string until `room` bytes are used up. A piece that does not fit is refused
+// whole, and so is everything after it, so the string always holds the front of what was written.
+class LimitedSink final : public corvel::ByteSink {
+ public:
+  LimitedSink(std::string& out, std::size_t room) : out_(out), room_(room) {}
+  corvel::Result<void> write(std::string_view bytes) override {
+    if (bytes.size() > room_) {
+      room_ = 0;
+      return corvel::Error::msg("the sink is full");
+    }
+    room_ -= bytes.size();
+    out_.append(bytes);
+    return corvel::ok();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t room_;
+};
 
 // The sink appends to the local string, so after a failed write the caller gets whatever had
 // arrived by then. The error is rendered only when the expectation fails, because the streamed
@@ -85,6 +106,25 @@
   corvel::StringSink sink(out);
   ASSERT_TRUE(write_steps_json(read_or_fail(R"([["Flip", "1"]])"), sink, "\t").has_value());
   EXPECT_EQ(out, "[\n\t{\n\t\t\"kind\": \"Flip\",\n\t\t\"pageRange\": \"1\"\n\t}\n]");
+}
+
+TEST(StepsWriter, FailsExactlyWhenTheSinkDoes) {
+  for (const char* input : {"[]", R"([{"kind": "Merge"}, {"kind": "Split", "chunkSize": 4}])"}) {
+    const auto steps = read_or_fail(input);
+    const std::string text = write(steps);
+    std::string whole;
+    LimitedSink enough(whole, text.size());
+    EXPECT_TRUE(write_steps_json(steps, enough).has_value());
+    EXPECT_EQ(whole, text);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      std::string part;
+      LimitedSink sink(part, room);
+      const auto s = write_steps_json(steps, sink);
+      ASSERT_FALSE(s.has_value()) << "room for " << room << " of " << text.size() << " bytes";
+      EXPECT_EQ(s.error().root_message(), "the sink is full");
+      EXPECT_TRUE(text.starts_with(part)) << part;
+    }
+  }
 }
 
 TEST(StepsWriter, ValueForms) {
